The field tests put every key at a bare insertion point, so apart from one paste over a whole amount they say nothing about a person selecting text and then typing, pasting or deleting. That is how most dates and amounts get corrected, and the header gives the start of the selection a role in the money rule. Please cover key presses over a selection for date and amount fields: the whole field and parts of it, replaced and deleted, typed again key by key, and amounts both written by the person and shaped by the mask.

The simulated keyboard in these tests knows only an insertion point. The last lines of `teclar` put the key in and advance `campo.cursor` by `tecla.size()`, and the value it works on is a `TextoComCursor`, which has no place for a second offset. Both `apos_tecla_data` and `apos_tecla_moeda` build on that, so a selection cannot even be written down in a table of cases.

The header, on the other hand, takes selections seriously. It describes `inicio` in `editar_moeda` as the start of the selection the edit replaced, else the cursor. For dates, `cresceu` says whether the edit made the text longer. Over a selection, typing a character can make the text shorter, which never happens when a character goes in at a bare cursor.

There is one check that goes near this. It calls `editar_moeda` by hand with "15,00", start 0 and "1.500" with cursor 5, then looks only at what `completar_moeda` makes of the result. It does not look at the text and cursor shown, nor at `escrito`, so I pin those two as well. By the header the text stays as written, so the field shows "1.500|" and `escrito` is true.

I want cases as readable as the existing ones, so I mark a selection with "[" and "]" in the string, as "|" marks the cursor. `ler_selecao` strips the two marks and returns the text with both offsets. It erases the "[" before it looks for the "]", so `fim` is already an offset into the clean text.

The alternative is to teach `ler` and `teclar` about selections. That would change the type that flows through `CampoMoeda` and `marcar`, although a result never has a selection, only a cursor. A separate `TextoComSelecao` and a small `substituir` leave the existing helpers and cases alone, and keep the input type distinct from the output type.

`substituir` treats Backspace and Delete alike, because over a selection a line edit removes the selected text for either key. Any other key takes the place of the selection, and the cursor ends after it. `apos_troca_data` and `trocar_moeda` then call the rules with the same kind of arguments as their cursor counterparts, except that `trocar_moeda` passes the start of the selection as `inicio`.

Take the date "12/03/[2026]" with the key "2". The present helpers can only place the cursor before the year, and typing there gives the raw text "12/03/22026", which has grown and is a different edit. With the selection honoured, the raw text is "12/03/2" with cursor 7. It is shorter than the ten characters before it, so `cresceu` is false and the field shows "12/03/2|".

The same distinction decides the trailing "/". Typing "12" over the "1" of a field that holds only "1" grows the text, so the result is "12/|". Deleting "03/2026" out of "12/03/2026" leaves the raw text "12/", which has shrunk, and the header lets a "/" stand only between digits after a deletion, so the result is "12|". Both go into the date table, next to replacing a day or a month by as many digits, where the rest of the date must stay put.

For amounts the telling pair is "1.234,[56]" with the key "7". The raw text is "1.234,7" either way. If the amount came from the mask, its separators are not the person's, the digits 12347 are centavos and the field shows "123,47|". If the person wrote it, the comma is theirs and the field shows "1.234,7|". One table holds both rows, together with the `escrito` flag that comes out, so that a mix-up of the two readings cannot slip through.

Replacing in the middle checks the cursor. With "1.[234],56" and "9" the raw text is "1.9,56", whose digits make "19,56", and the cursor stays after the second digit, giving "19|,56". Deleting "34,5" from inside "1.234,56" leaves "1.26", where the remaining dot looks like a decimal point but belongs to the mask. The field therefore has to show "1,2|6" and not keep the dot.

A selection that covers everything can also leave no digit. After Backspace the raw text is empty, and after pasting "abc" it is "abc". `editar_moeda` gives nullopt for both, and `trocar_moeda` then keeps the edited text and the previous `escrito`, as the header says of a text without digits.

Correcting by selecting and typing again is a sequence of keys, so I also run that. Only the first key meets the selection and the rest go through the ordinary helpers. For amounts I compare text, cursor and `escrito` with `digitar_moeda` on an empty field, including ",5", whose first key leaves no digit at all. For dates I reuse the table of dates as people write them, and each one must come out as it does from an empty field.

One date case I leave out on purpose. Pasting "1/2/2027" over a full date makes the text shorter, from ten characters to eight, so `cresceu` is false although something was pasted. The header ties the "/" rules to growth, and whether a single digit is still closed there has to be checked in the rule itself before a test fixes it. In the table of written dates I therefore paste over a selected "12", which is shorter than every entry, so the text always grows.

Nothing in the program changes, and the existing checks keep their expectations. The new ones follow from the header and from results the tests already fix: replacing a whole full date by "1", for example, hands `editar_data` the same text, cursor and flag as Backspace on "12|". If a row of the new selection tables fails later, the message gives the bracketed field and the key, which is enough to repeat the edit by hand.

@@ -70,11 +70,44 @@
     return campo;
 }
 
+// A field with part of its text selected, written with "[" and "]" around it.
+struct TextoComSelecao {
+    std::string texto;
+    std::size_t inicio = 0;
+    std::size_t fim = 0;
+};
+
+TextoComSelecao ler_selecao(std::string marcado) {
+    const std::size_t inicio = marcado.find('[');
+    marcado.erase(inicio, 1);
+    const std::size_t fim = marcado.find(']');
+    marcado.erase(fim, 1);
+    return {marcado, inicio, fim};
+}
+
+// The key's own effect over a selection: Backspace and Delete remove the
+// selected text, anything else takes its place, with the cursor after it.
+TextoComCursor substituir(const TextoComSelecao& antes, const std::string& tecla) {
+    const std::string novo = tecla == BACKSPACE || tecla == DELETE ? std::string() : tecla;
+    TextoComCursor campo{antes.texto, antes.inicio};
+    campo.texto.replace(antes.inicio, antes.fim - antes.inicio, novo);
+    campo.cursor += novo.size();
+    return campo;
+}
+
 // What a date field shows after the key: its effect, then the mask, told
 // whether the text grew.
 std::string apos_tecla_data(const std::string& marcado, const std::string& tecla) {
     const TextoComCursor antes = ler(marcado);
     const TextoComCursor editado = teclar(antes, tecla);
+    return marcar(
+        editar_data(editado.texto, editado.cursor, editado.texto.size() > antes.texto.size()));
+}
+
+// The same when the key replaces the selected part of the date field.
+std::string apos_troca_data(const std::string& marcado, const std::string& tecla) {
+    const TextoComSelecao antes = ler_selecao(marcado);
+    const TextoComCursor editado = substituir(antes, tecla);
     return marcar(
         editar_data(editado.texto, editado.cursor, editado.texto.size() > antes.texto.size()));
 }
@@ -99,6 +132,18 @@
 
 std::string apos_tecla_moeda(const std::string& marcado, const std::string& tecla) {
     return marcar(teclar_moeda({ler(marcado)}, tecla).campo);
+}
+
+// The key's effect when it replaces the selected part of the amount field: the
+// edit begins where the selection does.
+CampoMoeda trocar_moeda(const std::string& marcado, bool escrito, const std::string& tecla) {
+    const TextoComSelecao antes = ler_selecao(marcado);
+    const TextoComCursor editado = substituir(antes, tecla);
+    const auto resultado =
+        editar_moeda(antes.texto, antes.inicio, escrito, editado.texto, editado.cursor);
+    if (!resultado)
+        return {editado, escrito};
+    return {resultado->campo, resultado->escrito};
 }
 
 // Each key of `teclas` typed in turn into an empty amount field.
@@ -224,6 +269,32 @@
     };
     for (const auto& c : casos) {
         EXPECT_EQ(apos_tecla_data(c.antes, c.tecla), c.depois)
+            << "\"" << c.antes << "\" then " << c.tecla;
+    }
+}
+
+TEST(EditarData, aKeyOverASelection_replacesItAndKeepsTheRest) {
+    const std::vector<CasoTecla> casos = {
+        // the whole date: the field starts again from what was typed or pasted
+        {"[12/03/2026]", "1", "1|"},
+        {"[12/03/2026]", "01/02/2027", "01/02/2027|"},
+        {"[12/03/2026]", BACKSPACE, "|"},
+        {"[12/03/2026]", DELETE, "|"},
+        // the end of the date: once it is deleted, no "/" is left hanging
+        {"12/03/[2026]", "2", "12/03/2|"},
+        {"12/03/[2026]", "2027", "12/03/2027|"},
+        {"12/03/[2026]", BACKSPACE, "12/03|"},
+        {"12/[03/2026]", DELETE, "12|"},
+        // as many digits as were selected: the others stay where they are
+        {"[12]/03/2026", "05", "05|/03/2026"},
+        {"12/[03]/2026", "11", "12/11|/2026"},
+        {"1[2]/03/2026", "5", "15|/03/2026"},
+        // a text that grows is shaped as when typing forward
+        {"[1]", "12", "12/|"},
+        {"12/[03]", "05/2027", "12/05/2027|"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(apos_troca_data(c.antes, c.tecla), c.depois)
             << "\"" << c.antes << "\" then " << c.tecla;
     }
 }
@@ -279,6 +350,29 @@
     }
 }
 
+TEST(EditarMoeda, aKeyOverASelection_leavesTheOtherDigitsAsCentavos) {
+    const std::vector<CasoTecla> casos = {
+        // the whole amount
+        {"[1.234,56]", "7", "0,07|"},
+        {"[1.234,56]", "R$ 12,34", "12,34|"},
+        // a part of it: the digits close up and the cursor stays after its own
+        {"1.[234],56", "9", "19|,56"},
+        {"[1.234],56", "9", "9|,56"},
+        {"1.234,[56]", "7", "123,47|"},
+        {"1.234,[56]", BACKSPACE, "12,34|"},
+        // the dot left behind is the mask's, not a decimal point
+        {"1.2[34,5]6", BACKSPACE, "1,2|6"},
+        // no digit left: the text stays as edited
+        {"[1.234,56]", BACKSPACE, "|"},
+        {"[1.234,56]", DELETE, "|"},
+        {"[1.234,56]", "abc", "abc|"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(marcar(trocar_moeda(c.antes, false, c.tecla).campo), c.depois)
+            << "\"" << c.antes << "\" then " << c.tecla;
+    }
+}
+
 TEST(ValorEmCentavos, isTheDigitsWithoutLeadingZerosOrNothing) {
     const std::vector<std::pair<std::string, std::optional<std::string>>> casos = {
         {"", std::nullopt}, {"abc", std::nullopt},  {"0,00", "0"},         {"0", "0"},
@@ -495,8 +589,47 @@
     const auto colado = editar_moeda("15,00", 0, false, "1.500", 5);
     ASSERT_TRUE(colado);
     EXPECT_EQ(np::completar_moeda(colado->campo.texto), "1.500,00");
+    EXPECT_EQ(marcar(colado->campo), "1.500|");
+    EXPECT_TRUE(colado->escrito);
     // No digit: nothing to complete.
     EXPECT_EQ(np::completar_moeda("abc"), std::nullopt);
+}
+
+// Over a selection, the separators that remain are the person's only in an
+// amount the person wrote; a separator in what replaces it always is.
+TEST(MoedaEscrita, aKeyOverASelection_tellsWrittenAmountsFromTheMask) {
+    struct CasoTroca {
+        std::string antes;
+        bool escrito_antes;
+        std::string tecla;
+        std::string depois;
+        bool escrito;
+    };
+    const std::vector<CasoTroca> casos = {
+        // the same key over the same text, written or of the mask
+        {"1.234,[56]", true, "7", "1.234,7|", true},
+        {"1.234,[56]", false, "7", "123,47|", false},
+        {"1.234,[56]", true, BACKSPACE, "1.234,|", true},
+        {"1.234[,56]", true, BACKSPACE, "1.234|", true},
+        // a comma typed over the centavos makes the rest reais
+        {"1.234[,56]", false, ",", "1.234,|", true},
+        // digits alone over a whole written amount enter at the centavos again
+        {"[1.234,5]", true, "1", "0,01|", false},
+    };
+    for (const auto& c : casos) {
+        const CampoMoeda depois = trocar_moeda(c.antes, c.escrito_antes, c.tecla);
+        EXPECT_EQ(marcar(depois.campo), c.depois) << "\"" << c.antes << "\" then " << c.tecla;
+        EXPECT_EQ(depois.escrito, c.escrito) << "\"" << c.antes << "\" then " << c.tecla;
+    }
+    // Typed again key by key over a selected amount, as into an empty field.
+    for (const std::string teclas : {"150", "1234,5", "1.500", ",5"}) {
+        CampoMoeda campo = trocar_moeda("[15,00]", false, teclas.substr(0, 1));
+        for (char tecla : teclas.substr(1))
+            campo = teclar_moeda(campo, std::string(1, tecla));
+        const CampoMoeda do_vazio = digitar_moeda(teclas);
+        EXPECT_EQ(marcar(campo.campo), marcar(do_vazio.campo)) << "typed \"" << teclas << "\"";
+        EXPECT_EQ(campo.escrito, do_vazio.escrito) << "typed \"" << teclas << "\"";
+    }
 }
 
 // Dates as people write them: a separator closes a day or month of one digit,
@@ -527,6 +660,13 @@
         EXPECT_EQ(campo, c.mostrado + "|") << "typed \"" << c.teclas << "\"";
         EXPECT_EQ(apos_tecla_data("|", c.teclas), c.mostrado + "|")
             << "pasted \"" << c.teclas << "\"";
+        // Pasted over a day just typed, or typed again over a full date.
+        EXPECT_EQ(apos_troca_data("[12]", c.teclas), c.mostrado + "|")
+            << "pasted over a selection \"" << c.teclas << "\"";
+        campo = apos_troca_data("[12/03/2026]", c.teclas.substr(0, 1));
+        for (char tecla : c.teclas.substr(1))
+            campo = apos_tecla_data(campo, std::string(1, tecla));
+        EXPECT_EQ(campo, c.mostrado + "|") << "typed over a selection \"" << c.teclas << "\"";
         EXPECT_EQ(np::completar_data(c.mostrado), c.completo) << "left \"" << c.mostrado << "\"";
     }
     // Written by hand or kept from an older file, completed the same way.
